Entries of a type's compile file often differ only in their command, yet each has to repeat the same Home, Show, Pattern, FilePos, LinePos and ColumnPos keys. Filters have the same problem with Home, Charset and Surrogate. When one copy is corrected, the others stay wrong.

Let an entry name another with a `Base` key and take the keys it lacks from there, through several steps if need be. For filters, the base may stand in the type's file or in the common one. An entry's own keys must always win, even empty ones. A missing or circular `Base` must do no harm, and entries without `Base` must read as they do today.

ReadCompileEntry opens the type's file, finds one section and reads seven keys from it with ReadKey: Cmd, Home, Show, Pattern, FilePos, LinePos and ColumnPos. A key the section lacks leaves the struct's default in place. No other section is consulted, so two entries that run the same compiler with different options must each carry the full message pattern and its positions. ReadFilterEntry works the same way over two files, with Cmd, Home, Charset and Surrogate.

The cause is that ReadKey knows exactly one section of one file. The only layering today is the loop in ReadFilterEntry, which reads the type's file and then the common file over it. That layering joins sections of the same name across files, so it does not help an entry share keys with a differently named neighbour.

I want a `Base` key whose value is the name of another entry. An entry with it answers from its own keys first, then from the base's, then from the base's base. The key is opt-in: an entry without `Base` gives a chain of one link, and that link must answer exactly as the present code does.

One alternative is a section such as "*" that gives defaults to every entry of the file. I decide against it for two reasons. A type may use two compilers with two message formats, and one set of defaults cannot serve both. In addition, each section of these files probably becomes an action of its own, so a section that is no entry would need special treatment elsewhere. A base is an ordinary entry and needs none.

The harder question is how `Base` combines with the two filter files. The smallest approach is to follow the base inside each file separately and keep the existing loop. This gives a wrong order, though. Suppose the common file's `sort` has `Base=plain`, its `plain` has `Charset=UTF-8`, and the type's own `sort` has `Charset=windows-1251`. Since the common file is read last, the inherited UTF-8 would replace a value that the type's entry states itself.

So I treat an entry as the union of its sections across the files and follow `Base` between such unions. For every key the search goes through the entry's own sections first, common file before type file, and only then moves on to the base's sections in the same file order. In the example above, Charset stays windows-1251. This order also lets a type's filter build on one from the common file, which is the most natural use of the key for filters.

This needs the files and the chain kept together while the keys are read, so a small class, TEntryReader, replaces ReadKey. Its constructor takes the paths with the strongest file first, skips empty ones, and builds the chain. Each link is a list of file and section pairs. TIniFile cannot be copied, so the reader holds the files through std::unique_ptr, and the pointers in the links stay valid while the vector of files grows.

The present loop reads weak to strong and overwrites, while the reader goes strong to weak and stops at the first section with the key. For an entry without `Base` the two give the same value: the common file's if it has the key, else the type's, else the default. The entry's name also stays the same. Today the last file that has the section supplies it, which is the common file when both do, and the first layer of the first link is that same section.

A compile example shows the gain. Let `gcc` have `Cmd=gcc -c %File%`, `Show=1` and `Pattern=^(.+):(\d+):(\d+)`, and let `gcc release` have `Base=gcc` and `Cmd=gcc -O2 -c %File%`. Under the present lines, reading `gcc release` ignores `Base`, so its pattern is empty and show is false. Under the new lines its cmd is still the `-O2` one, its pattern is the one from `gcc`, and show is true, because the text "1" reaches FlagValue through the chain. Its name remains `gcc release`.

Presence has to decide, and not emptiness. ReadKey already tests ValueExists, and the reader keeps that test, so `Cmd=` with nothing after it counts as the entry's own value. This matters for compile entries, where an empty cmd means that the document is opened with the desktop's handler. An entry that shares a base's Home but should open the document writes an empty Cmd. The comment in PrepareCompileJob should say so, since leaving the key out no longer has that effect once there is a base.

A circular `Base` must not loop forever. I remember each name on the way and stop when one comes up again. TIniFile compares section names ignoring ASCII case, so the remembered form is the folded one from TIniName, with "_" turned into a blank first by ToolEntryName. `GCC_release` and `gcc release` then count as the same entry. For `a` based on `b` and `b` based on `a`, reading `a` uses the keys of `a`, then those of `b`, and ends there.

A `Base` that names no section simply ends the chain, and the entry is read as if it had no `Base`. I prefer this to refusing the entry, because a command with a missing pattern is still useful. An empty `Base` should end the chain in the same way, which gives the common filter file a means to cancel a `Base` set in the type's file. That relies on FindSection answering nothing for an empty name, which still has to be checked.

Nothing changes for the callers. Pm_tools.cpp and batchActions.cpp take the optional entry and pass it to PrepareCompileJob or PrepareFilterJob, and both structs keep their fields. Whatever edits these files for the user probably does not know the new key. TIniFile changes lines in place and leaves the others as they are, so a `Base` line should survive such edits.

Tests should pin down the compile example above, a chain of two steps, an own empty Cmd over a base's command, a two-entry cycle and a `Base` that does not exist. For filters they should cover a type's entry based on one that only the common file has, and the Charset case in which the type's own value beats one inherited through the common file. An entry present in both files without `Base` should still take the common file's keys and name, with the type's keys filling the rest.

@@ -1,8 +1,11 @@
 // The external tools of a file type: entries, command templates, message locations.
+// An entry may name another one with its Base key; it takes the keys it lacks from there.
 #include "shell/uniTools.h"
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "actions/uniActions.h"
@@ -45,13 +48,77 @@
     return ec == std::errc() && end == text.data() + text.size() && value != 0;
 }
 
-// Reads `key` over `value` when the section has it.
-void ReadKey(const TIniFile& ini, const std::string& section, const char* key, std::string& value) {
-    // A missing key leaves `value` as it was; ReadFilterEntry relies on this to layer two files.
-    if (ini.ValueExists(section, key)) {
-        value = ReadUtf8(ini, section, key);
-    }
-}
+// One entry as its files give it together, followed by the entries its Base keys lead to. What the
+// entry says itself, in any of the files, goes over what it takes from its base.
+class TEntryReader {
+public:
+    // The file whose keys win comes first; an empty path is a file the type does not have.
+    TEntryReader(const std::vector<std::string>& paths, std::string_view name) {
+        for (const std::string& path : paths) {
+            if (!path.empty()) {
+                files_.push_back(std::make_unique<TIniFile>(path));
+            }
+        }
+        // The chain ends at an entry without a Base, at a Base no file has, and at one that leads
+        // back to an entry already in the chain ("Run_tests" and "run tests" are the same one).
+        std::set<std::string> seen;
+        std::string next(name);
+        while (seen.insert(TIniName(ToolEntryName(next)).Folded()).second) {
+            TLayers layers = FindLayers(next);
+            if (layers.empty()) {
+                break;
+            }
+            chain_.push_back(std::move(layers));
+            next.clear();
+            ReadFrom(chain_.back(), "Base", next);
+        }
+    }
+
+    bool Found() const { return !chain_.empty(); }
+    // The entry's own section as found in the first file that has it; only when Found.
+    const std::string& Name() const { return chain_.front().front().section; }
+
+    // Reads `key` over `value` from the nearest entry of the chain that has it, be it empty
+    // there. A key that none has leaves `value` as it was.
+    void Read(const char* key, std::string& value) const {
+        for (const TLayers& layers : chain_) {
+            if (ReadFrom(layers, key, value)) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct TLayer {
+        const TIniFile* ini;
+        std::string section;
+    };
+    // The sections of one entry, in the order of the files.
+    using TLayers = std::vector<TLayer>;
+
+    TLayers FindLayers(std::string_view name) const {
+        TLayers layers;
+        for (const auto& file : files_) {
+            if (const std::optional<std::string> section = FindSection(*file, name)) {
+                layers.push_back({file.get(), *section});
+            }
+        }
+        return layers;
+    }
+
+    static bool ReadFrom(const TLayers& layers, const char* key, std::string& value) {
+        for (const TLayer& layer : layers) {
+            if (layer.ini->ValueExists(layer.section, key)) {
+                value = ReadUtf8(*layer.ini, layer.section, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<TIniFile>> files_;
+    std::vector<TLayers> chain_; // the entry itself first, then its base, the base's base, ...
+};
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -108,58 +175,42 @@
 std::optional<TCompileEntry> ReadCompileEntry(const TConfigFolder& folder, std::string_view type,
                                               std::string_view name) {
     // An empty path means the type has no compile file, so no entry.
-    const std::string path = ToolTypeFile(folder, "Compile", type);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    const TIniFile ini(path);
-    const std::optional<std::string> section = FindSection(ini, name);
-    if (!section) {
+    const TEntryReader reader({ToolTypeFile(folder, "Compile", type)}, name);
+    if (!reader.Found()) {
         return std::nullopt;
     }
     TCompileEntry entry;
     // The name is the section as found, i.e. the blank form when that section exists.
-    entry.name = *section;
-    ReadKey(ini, *section, "Cmd", entry.cmd);
-    ReadKey(ini, *section, "Home", entry.home);
+    entry.name = reader.Name();
+    reader.Read("Cmd", entry.cmd);
+    reader.Read("Home", entry.home);
     std::string show;
-    ReadKey(ini, *section, "Show", show);
-    // A missing Show key reads as "", which is false.
+    reader.Read("Show", show);
+    // A Show key missing from the entry and its bases reads as "", which is false.
     entry.show = FlagValue(show);
-    ReadKey(ini, *section, "Pattern", entry.pattern);
-    ReadKey(ini, *section, "FilePos", entry.filePos);
-    ReadKey(ini, *section, "LinePos", entry.linePos);
-    ReadKey(ini, *section, "ColumnPos", entry.columnPos);
+    reader.Read("Pattern", entry.pattern);
+    reader.Read("FilePos", entry.filePos);
+    reader.Read("LinePos", entry.linePos);
+    reader.Read("ColumnPos", entry.columnPos);
     return entry;
 }
 
 std::optional<TFilterEntry> ReadFilterEntry(const TConfigFolder& folder, std::string_view type,
                                             std::string_view name) {
-    // The common file is read second, so its keys override the type's; a key it lacks keeps the
-    // type's value. The name comes from the last file that has the section.
+    // The common file comes first, so its keys override the type's; a key it lacks keeps the
+    // type's value. The name comes from the common file too when that has the section. A Base may
+    // name an entry of either file.
+    const TEntryReader reader(
+        {folder.Path("Ini/filters.ini"), ToolTypeFile(folder, "Filter", type)}, name);
+    if (!reader.Found()) {
+        return std::nullopt;
+    }
     TFilterEntry entry;
-    bool found = false;
-    // The type's file first; the common file's keys win.
-    for (const std::string& path :
-         {ToolTypeFile(folder, "Filter", type), folder.Path("Ini/filters.ini")}) {
-        if (path.empty()) {
-            continue;
-        }
-        const TIniFile ini(path);
-        const std::optional<std::string> section = FindSection(ini, name);
-        if (!section) {
-            continue;
-        }
-        found = true;
-        entry.name = *section;
-        ReadKey(ini, *section, "Cmd", entry.cmd);
-        ReadKey(ini, *section, "Home", entry.home);
-        ReadKey(ini, *section, "Charset", entry.charset);
-        ReadKey(ini, *section, "Surrogate", entry.surrogate);
-    }
-    if (!found) {
-        return std::nullopt;
-    }
+    entry.name = reader.Name();
+    reader.Read("Cmd", entry.cmd);
+    reader.Read("Home", entry.home);
+    reader.Read("Charset", entry.charset);
+    reader.Read("Surrogate", entry.surrogate);
     return entry;
 }
 
@@ -353,6 +404,7 @@
     job.entry = entry;
     job.documentFile = memo.FileName();
     // No command: the caller is told to open the document instead, and the request stays empty.
+    // An entry whose Base has a command gets here by an empty Cmd key of its own.
     if (entry.cmd.empty()) {
         job.openDocument = true;
         return job;
